When the XML library fails to initialise, it is not used any more, and every later attempt in the process ends with "Failed to initialize Xerces: it has failed before". That text does not say what went wrong. If the first exception was swallowed or logged elsewhere, the cause is lost, although it is the only thing that helps. Later attempts should also tell the reason of the first failure, behind the present text, shortened if it is very long. Keeping the reason should need no extra memory. The first exception's text, and the handling of too little memory beforehand, stay as they are.

Initialize in the anonymous namespace sets isBroken to true before it calls xercesc::XMLPlatformUtils::Initialize, and back to false when the call returns. If the call throws, isBroken stays true, and every further call throws a RuntimeException with the fixed text "Failed to initialize Xerces: it has failed before". Refusing is right, because the comment above the function says that the library crashes when it is initialised again after a failure. What is missing is the cause: the flag records that something failed, and nothing records what.

That matters because the first failure and the later ones can reach different people. PortEntryReader uses the XML library for CL binding files, and an application that tries again gets the second text each time. If the first exception was caught and dropped, no later message leads back to it. The process has to be restarted to see the cause once more, so the message should carry it.

The reason has to be taken where the exception passes, which is around the library's Initialize call. Guarded turns an XMLException into a RuntimeException, but it does so outside this function and also serves other actions, so it is the wrong place to remember anything about initialisation. I therefore put a try around the one call, store the reason in each handler and rethrow with a plain throw. The original exception object goes on to Guarded, so the first caller gets the same text as before.

I considered a std::string for the stored reason, filled through PlainText. A failed initialisation may well be a failure to get memory, though, and then the copy could throw std::bad_alloc inside the handler and replace the original exception. A fixed array of 256 bytes avoids that: Keep is noexcept, copies at most 255 characters and ends them with a NUL. A longer message is cut, which is acceptable for a diagnostic.

Messages of the library are XMLCh texts, and PlainText already replaces whatever is not ASCII by a question mark, because an uninitialised library can't convert it. The stored reason needs the same rule, so I move it into PlainCharacter, and both use it. Keep takes XMLCh as well as char and casts each character to XMLCh first. A char with its high bit set ends up at 0x80 or above whether char is signed or not, so it becomes a question mark too. Since every stored character is one ASCII byte, cutting the text can't split a multibyte character.

The panic handler needs some care. Thrower::panic throws a RuntimeException whose text already begins with "Failed to initialize Xerces: ". Storing that description would repeat the introduction in the middle of the later message. Cutting off a known prefix would work, but it ties the handler to the wording of another function. I prefer a small exception class, Panic, that derives from GenICam::RuntimeException, is copied from the exception that is reported today and carries the bare reason as well. Whoever catches RuntimeException or std::exception still catches it, with the same description, type name and source.

It would be shorter to let Thrower write the reason straight into the stored text. But the library keeps the handler it is given and may probably call it after a successful initialisation too, from a thread that is parsing and holds no lock of ours. Such a panic would then overwrite the stored text unsynchronised. Taking the reason only in the handlers around the Initialize call avoids this. That function probably runs under the lock that serialises sessions, which is worth checking, because the static flag already relies on it.

Suppose the library throws an XMLException with the message "No such locale". The first caller gets "Failed to initialize Xerces: No such locale" from Guarded, now as before. The second caller gets "Failed to initialize Xerces: it has failed before" under the present lines and "Failed to initialize Xerces: it has failed before: No such locale" under the new ones. If the call throws std::bad_alloc instead, that exception still leaves unchanged, and later texts end in whatever its what() returns. For an exception that is neither a Panic, an XMLException nor a std::exception, the stored reason is "Unspecified exception occurred", the wording Guarded uses for exceptions it does not know.

The trial allocation of kRoom stays in front of the try. If it throws, the library has not been begun, isBroken is still false and no reason is stored, so a later attempt with enough memory can succeed. A null or empty message leaves an empty reason, and the later text then ends after the colon and a space, just as the first one does. If there is not even memory to build the panic's exception, the std::bad_alloc thrown in its place is what gets remembered.

A test should pin that a second attempt after a real failure begins with the old sentence and ends with the first reason, and that the first text is unchanged. It probably needs a process of its own, because the failure lasts until the process ends. A check that compares the whole old sentence for equality would need the new ending, since callers do notice this change of text. The constructor that uses Initialize also gets a line of documentation that says so.

@@ -6,6 +6,7 @@
 #include "clbindings/XercesGuard.h"
 
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <xercesc/util/PanicHandler.hpp>
@@ -24,39 +25,90 @@
 std::mutex g_xercesLock;
 [[maybe_unused]] const os::LockName g_xercesLockName(&g_xercesLock, "XML library");
 
+// What is not ASCII becomes a question mark.
+constexpr char PlainCharacter(XMLCh character) noexcept {
+    return character < 0x80 ? static_cast<char>(character) : '?';
+}
+
 // For messages of a library that could not be initialised, and so can't convert them.
 std::string PlainText(const XMLCh* message) {
     std::string text;
     for (; message != nullptr && *message != 0; ++message)
-        text += *message < 0x80 ? static_cast<char>(*message) : '?';
+        text += PlainCharacter(*message);
     return text;
 }
+
+// Why the library has failed. Keeping it allocates nothing, as memory may be what was lacking; a long text is cut.
+class FailureReason {
+public:
+    const char* Text() const noexcept { return m_text; }
+
+    template <class Character>
+    void Keep(const Character* message) noexcept {
+        std::size_t length = 0;
+        for (; message != nullptr && *message != 0 && length + 1 < sizeof(m_text); ++message)
+            m_text[length++] = PlainCharacter(static_cast<XMLCh>(*message));
+        m_text[length] = '\0';
+    }
+
+private:
+    char m_text[256] = {};
+};
+
+// A panic of the library: what is reported of it, and its reason alone, which is a constant of the library.
+class Panic final : public GenICam::RuntimeException {
+public:
+    Panic(const GenICam::RuntimeException& reported, const char* reason)
+        : GenICam::RuntimeException(reported), m_reason(reason) {}
+    const char* Reason() const noexcept { return m_reason; }
+
+private:
+    const char* m_reason;
+};
 
 // The library's own ends the process.
 class Thrower final : public xercesc::PanicHandler {
     void panic(const PanicReasons reason) override {
-        throw VANTO_EXCEPTION(RuntimeException, kSource)("Failed to initialize Xerces: %s",
-                                                         getPanicReasonString(reason));
+        const char* const text = getPanicReasonString(reason);
+        throw Panic(VANTO_EXCEPTION(RuntimeException, kSource)("Failed to initialize Xerces: %s", text), text);
     }
 };
 
 constexpr std::size_t kRoom = 4 << 20;  // bytes; several times what an initialisation takes
 
 // The library takes the next initialisation for done after one that has failed, and can't take that back: it crashes.
-// So where there is no memory for it, it is not begun; and where it fails all the same, it is not used any more.
+// So where there is no memory for it, it is not begun; and where it fails all the same, it is not used any more, and
+// later attempts tell why it failed.
 void Initialize() {
     static Thrower thrower;
     static bool isBroken = false;
+    static FailureReason reason;
     if (isBroken)
-        throw VANTO_EXCEPTION(RuntimeException, kSource)("Failed to initialize Xerces: it has failed before");
+        throw VANTO_EXCEPTION(RuntimeException, kSource)("Failed to initialize Xerces: it has failed before: %s",
+                                                         reason.Text());
     ::operator delete(::operator new(kRoom));
     isBroken = true;
-    xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &thrower);
+    try {
+        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &thrower);
+    } catch (const Panic& error) {
+        reason.Keep(error.Reason());
+        throw;
+    } catch (const xercesc::XMLException& error) {
+        reason.Keep(error.getMessage());
+        throw;
+    } catch (const std::exception& error) {
+        reason.Keep(error.what());
+        throw;
+    } catch (...) {
+        reason.Keep("Unspecified exception occurred");
+        throw;
+    }
     isBroken = false;
 }
 
 }  // namespace
 
+/// \throw RuntimeException The library can't be initialised; if it has failed before, the text tells why it did
 XercesSession::XercesSession(Function couldNotEnd)
     : XercesSession(
           &Initialize, [] { xercesc::XMLPlatformUtils::Terminate(); }, couldNotEnd) {}
